The MetricKit excerpt test only exports a payload longer than the 8000-character limit, so an export that loses text from a payload that fits would pass it. Check payloads just below, at and just above the limit, still counted in visible characters.

excerptCountsVisibleCharacters writes one payload of 8001 flags and expects 8000 flags in the last element of the export. That pins down the unit of counting, because a flag takes four UTF-16 units and a cut after 8000 units would leave 2000 flags. It says nothing about a payload that needs no cut. Finding the 8000th visible character probably means walking character boundaries, and such a walk can reach the end of the text before or exactly at the limit. A mistake there could drop the last character or the whole text, and an input of 8001 flags would not reveal it.

I want the same comparison to run for three lengths, so I make the test data-driven, with one column for the number of flags written and one for the number expected back. Separate test functions would repeat the export and the five-element comparison for a difference of two numbers. A loop inside the function would stop at the first failing length, whereas named rows report each length separately. QTest provides all of this, so no new include is needed.

With the present lines the only input is 8001 flags, with 8000 expected. With the new lines, 7999 flags must come back as 7999 and 8000 as 8000, while 8001 must still come back as 8000. The existing case therefore survives unchanged as the last row. A cut by UTF-16 units would fail every row, since even 7999 flags are 31996 units and would shrink to 2000 flags.

The rest of the comparison stays the same for all rows: the section title with its count of one, the listed name, the blank part and the excerpt heading. I expect that heading to keep "(excerpt)" for a payload that is shown whole, because nothing in the test ties the wording to a cut. An empty payload is a separate question about what the export shows for no text, so I leave it out.

@@ -110,16 +110,27 @@
         QCOMPARE(elements, expected);
     }
 
+    void excerptCountsVisibleCharacters_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        // A payload of up to 8000 characters is exported whole.
+        QTest::newRow("one below the limit") << 7999 << 7999;
+        QTest::newRow("at the limit") << 8000 << 8000;
+        QTest::newRow("one above the limit") << 8001 << 8000;
+    }
+
     void excerptCountsVisibleCharacters() {
-        // A flag is one visible character made of two code points, or four UTF-16 units. Of 8001
-        // flags 8000 must be left; a cut after 8000 units would leave 2000.
-        const QString flags = QStringLiteral("🇩🇪").repeated(8001);
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        // A flag is one visible character made of two code points, or four UTF-16 units. A cut
+        // after 8000 units would leave 2000 flags in every row.
+        const QString flags = QStringLiteral("🇩🇪").repeated(written);
         writeFile(QStringLiteral("MetricKit/only.json"), flags.toUtf8());
         QString generated;
         const QStringList elements = exportElements(&generated);
         QCOMPARE(elements.mid(elements.size() - 5),
                  QStringList({"===== MetricKit Payloads (1) =====", "  only.json", "",
-                              "----- only.json (excerpt) -----", QStringLiteral("🇩🇪").repeated(8000)}));
+                              "----- only.json (excerpt) -----", QStringLiteral("🇩🇪").repeated(kept)}));
     }
 
     void emptyFolder() {
